When a transfer fails partway, SP_FILETOBLOB and SP_BLOBTOFILE say only that the file cannot be read or written. A full disk, an I/O error and a target name taken by a folder cannot be told apart. The error should carry the system's reason, show how far the reading or writing got, and distinguish a failed final rename. The present opening words of each message should stay.

Three failures in these two functions lose their cause. In SP_FILETOBLOB, a negative result from ::read other than EINTR raises "cannot read " plus the name, although errno holds the reason at that moment. In SP_BLOBTOFILE, a failed WriteAll and a failed renameat both end in the same "cannot write " plus the name. The client receives the text given to Raise, so that is all an administrator has when a backup transfer breaks.

The read side is simple: I save errno, count the bytes already passed to putSegment, and put both into the message. The write side needs more care. The loop keeps fetching segments after a failed write and then calls blob->close, so by the time written is tested, errno may belong to some other call. I therefore have to save it directly after the first failing WriteAll. I could leave the loop at that point instead, but that changes how the blob is consumed, and better messages do not require it. Later segments are still read and not written, as now.

The byte count on the write side covers only segments that were written completely. WriteAll returns just a bool, so a segment that was cut short cannot be measured, and a comment should say so. WriteAll is declared only as writing all of the bytes. It probably leaves errno from the failing system call, but that still has to be checked, because the reason is only as good as that value. For the rename, I save errno before building the message, and the message exists before fail runs, so no cleanup there can disturb the reason.

Suppose SP_FILETOBLOB reads /data/a.fbk, two reads return 32768 bytes each and the third fails with EIO. Today the client gets "SP_FILETOBLOB: cannot read /data/a.fbk". With the change it gets the same words followed by " after 65536 bytes: Input/output error". If SP_BLOBTOFILE is given /data/backup and that name is a folder, renameat fails with EISDIR. The present text is "SP_BLOBTOFILE: cannot write /data/backup", which looks just like a full disk. The new text continues with ": renaming the finished file: Is a directory".

I keep the existing beginning of each message, so a client that looks for those words at the start still finds them; one that compares the whole text would notice the longer ending. Successful transfers still store the same bytes, and SP_BLOBTOFILE still answers 1. The folder case is the easiest to pin down in a test: it should expect the rename wording and the reason. A small full file system can cover the write case, where the test should check for the out-of-space reason and a byte count no larger than the blob. A failure in the very first segment should report 0 bytes.

@@ -65,15 +65,20 @@
     Firebird::IBlob* blob = attachment.object->createBlob(status, transaction.object, &out->content, 0, nullptr);
     try {
         std::vector<char> buffer(SegmentBytes);
+        unsigned long long carried = 0;
         for (;;) {
             const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                Raise(status, "SP_FILETOBLOB: cannot read " + name);
+            if (got < 0) {
+                const int cause = errno;
+                Raise(status, "SP_FILETOBLOB: cannot read " + name + " after " + std::to_string(carried) +
+                                  " bytes: " + std::strerror(cause));
+            }
             if (got == 0)
                 break;
             blob->putSegment(status, static_cast<unsigned>(got), buffer.data());
+            carried += static_cast<unsigned long long>(got);
         }
         blob->close(status);
     } catch (...) {
@@ -117,6 +122,10 @@
             Firebird::IBlob* blob = attachment.object->openBlob(status, transaction.object, &in->content, 0, nullptr);
             std::vector<char> buffer(SegmentBytes);
             bool written = true;
+            // Of the first failed write: its errno, kept before later calls
+            // change it, and the bytes of the segments written whole before it.
+            int cause = 0;
+            unsigned long long carried = 0;
             try {
                 for (;;) {
                     unsigned got = 0;
@@ -124,7 +133,13 @@
                         blob->getSegment(status, static_cast<unsigned>(buffer.size()), buffer.data(), &got);
                     if (result == Firebird::IStatus::RESULT_NO_DATA)
                         break;
-                    written = written && fileproc::WriteAll(output.Get(), buffer.data(), got);
+                    if (written) {
+                        written = fileproc::WriteAll(output.Get(), buffer.data(), got);
+                        if (written)
+                            carried += got;
+                        else
+                            cause = errno;
+                    }
                 }
                 blob->close(status);
             } catch (...) {
@@ -133,11 +148,14 @@
                 throw;
             }
             if (!written)
-                fail("SP_BLOBTOFILE: cannot write " + name);
+                fail("SP_BLOBTOFILE: cannot write " + name + " after " + std::to_string(carried) +
+                     " bytes: " + std::strerror(cause));
         }
     }
-    if (::renameat(folder, part.c_str(), folder, file->name.c_str()) != 0)
-        fail("SP_BLOBTOFILE: cannot write " + name);
+    if (::renameat(folder, part.c_str(), folder, file->name.c_str()) != 0) {
+        const int cause = errno;
+        fail("SP_BLOBTOFILE: cannot write " + name + ": renaming the finished file: " + std::strerror(cause));
+    }
     out->writtenNull = FB_FALSE;
     out->written = 1;
 }
